When a command body is run with arguments that do not match its row, the exception names neither the command nor the argument, so the mistake is hard to trace. A missing argument, or one of the wrong kind, should fail with a message that gives the command and the argument key. Calls with matching arguments must answer as before.

`command_table` stores the rows exactly as `build_table` returns them, so a body receives whatever `CommandArgs` the caller made. The accessors in `CommandArgs` use `slots_.at(i)` and `std::get`, so a missing slot ends as a plain `std::out_of_range` and a slot of another type as `std::bad_variant_access`. Neither message knows about commands. For an asynchronous command this matters more, because `TaskRuntime::spawn` turns whatever a task throws into a log line, and that line would not say which command or argument was at fault.

The row already holds what a good message needs: its name, and the key and kind of each argument. I therefore wrap each body once, while the table is built, and try the accessor that each `ArgKind` calls for before the real body runs. Catching the two exceptions around the whole body would be shorter, but it could blame the arguments for an exception that the typed function raised itself. Passing the key at each accessor call would repeat in every body what the row already says.

Take a row named `wizard_select_model` with one text argument, `modelId`. With an empty slot list, the present code gives the standard library's range message from `at(0)`. The new code throws `std::out_of_range` with `wizard_select_model: argument "modelId" is missing`. With a bool in that slot, the present code throws `std::bad_variant_access`, while the new code throws `std::invalid_argument` with `wizard_select_model: argument "modelId" has the wrong kind`. That second exception type is a change a caller could notice. I know of no caller that relies on the old type, but this still has to be checked.

Surplus slots stay ignored, and a row without arguments goes straight to its body. An empty preset passes, because the slot still holds the optional type. The wrapper keeps its own copy of the argument list and a view of the name, which is safe because the names are views of string literals. It checks the caller's slots against the row, so a body that reads a different kind than its own row lists still fails in the accessor as it does now. A test should pin down both messages and their exception types, and show that matching arguments still reach the body.

@@ -6,6 +6,7 @@
  * table is built once and then only read.
  */
 #include <algorithm>
+#include <stdexcept>
 
 #include "commands/catalog_command.hpp"
 #include "commands/command_spec.hpp"
@@ -44,6 +45,31 @@
 
 // Shared by the rows that answer with the whole wizard; an error skips wizard_to_json.
 CommandAnswer wizard_answer(const Result<Wizard>& r) { return encode(r, wizard_to_json); }
+
+// Puts a check before each body: arguments that do not match the row throw with the command's name
+// and the argument's key, which the accessors of CommandArgs do not know.
+std::vector<CommandSpec> with_arg_checks(std::vector<CommandSpec> rows) {
+  for (CommandSpec& row : rows) {
+    row.body = [name = row.name, args = row.args, body = std::move(row.body)](CommandContext& c, const CommandArgs& a) {
+      for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string label = std::string(name) + ": argument " + json_text(args[i].key);
+        try {
+          switch (args[i].kind) {
+            case ArgKind::text: a.text(i); break;
+            case ArgKind::flag: a.flag(i); break;
+            case ArgKind::preset: a.preset(i); break;
+          }
+        } catch (const std::out_of_range&) {
+          throw std::out_of_range(label + " is missing");
+        } catch (const std::bad_variant_access&) {
+          throw std::invalid_argument(label + " has the wrong kind");
+        }
+      }
+      return body(c, a);
+    };
+  }
+  return rows;
+}
 
 std::vector<CommandSpec> build_table() {
   using A = const CommandArgs&;
@@ -103,7 +129,8 @@
   // Built on the first call, which is thread-safe for a local static. Since the vector is not
   // changed or freed afterwards, spans and row pointers stay valid, even while the program shuts
   // down.
-  static const std::vector<CommandSpec>* table = new std::vector<CommandSpec>(build_table());  // never destroyed
+  static const std::vector<CommandSpec>* table =
+      new std::vector<CommandSpec>(with_arg_checks(build_table()));  // never destroyed
   return *table;
 }
 
